Tab, Enter, Esc, Backspace and the character keys are lost when a terminal sends them as an escape sequence with modifiers. Shift+Tab arrives as CSI Z, and terminals set to report modified keys send CSI 27;modifiers;character ~ or CSI character;modifiers u. All three are consumed today and give no key, so programs cannot see Shift+Tab or tell Ctrl+Enter from Enter. Decode them to the BIOS code of that key with its Shift, Ctrl and Alt state, for ASCII characters. Sequences holding anything but digits and semicolons before the final byte must not start producing these keys.

The decoder takes a CSI sequence apart in csi: it gathers decimal parameters, waits for a final byte from 40h to 7Eh, and hands that byte, the first parameter and the shift state to finalkey. That suits keys identified by a letter or a VT220 number. It does not suit keys identified by their character, because nothing on this path turns a character code into a scan code.

Three forms fall into that hole. CSI Z is what terminals commonly send for Shift+Tab. xterm, when set to report modified keys, sends CSI 27, then the modifiers, then the character, ending in a tilde. The shorter form puts the character first and the modifiers second, and ends in u. For all three finalkey comes back with 0, so the bytes are taken and the key press disappears without a trace.

There is a second cause for the xterm form. The parameters array has two slots and digits are only stored while which is below 2, so the third parameter, which is the character itself, is thrown away before the final byte is reached. Even a perfect lookup would have nothing to look up. The array therefore needs a third slot, and the bound on which has to move with it.

Take ESC [ 27;5;13 ~, which is Ctrl+Enter and ten bytes long. Today the parameters end up as 27 and 5, the 13 is dropped, *code is 0 and ten bytes are consumed. With three slots the parameters are 27, 5 and 13. The modifier parameter 5 stands for Ctrl, character 13 maps to SCAN_ENTER, and the result is pckeycode(SCAN_ENTER, PCKEY_CTRL), which is probably 1C0Ah as on the PC BIOS. The count stays ten.

ESC [ Z is simpler. It has no parameters, so the shift state taken from the second slot is empty, and the final byte itself implies Shift. I combine PCKEY_SHIFT with whatever the modifier parameter says, so a terminal that sends ESC [ 1;5 Z gets Ctrl and Shift together. The plain form becomes pckeycode(SCAN_TAB, PCKEY_SHIFT), probably 0F00h, where today it is 0.

I keep finalkey as it is and consult a separate function, characterfinal, only when finalkey has returned 0. The alternative is to add the cases to finalkey and give it the whole parameter array. That works too, but the fallback has a useful property: any sequence that gives a key today keeps exactly that key, because the new lookup is never reached for it. characterfinal in turn returns 0 for any final byte other than Z, u and the tilde, and for a tilde whose first parameter is not 27.

Mapping the character to a scan code needs some care with the control characters. Tab, Enter, Esc and Backspace are sent as 9, 13, 27 and either 8 or 127. pccharcode might well read some of these values as Ctrl with a letter, since the two overlap in ASCII. I name the four keys explicitly in characterscan and leave pccharcode to the printable range from 20h to 7Eh. Other control codes and anything past ASCII give scan code 0, and keycode turns that into no key.

The printable range has its own trap. Going from character to scan code loses whether the character needed Shift: an exclamation mark and the digit 1 share SCAN_1. With modifiers present that is fine, since ESC [ 33;2 u becomes SCAN_1 with Shift and should give the exclamation mark again. With no modifiers, ESC [ 33 u would turn into the digit. So characterkey returns pccharcode directly when the state is 0 and the character is printable, and goes through the scan code otherwise.

Terminals disagree on whether the character sent is the shifted or the unshifted one, so Ctrl+Shift+A may come with 65 or with 97. Both map to SCAN_A and the state carries the rest, so both should give the same code. With Shift alone this relies on the US layout, which is the layout the key codes are defined for anyway. A combination the BIOS does not report, such as Ctrl+1, still gives 0 from pckeycode with its bytes consumed.

Not everything that ends in u is a key. A terminal's reply to a query can look like ESC [ ? 9 u, and the question mark falls into the branch for other parameter and intermediate bytes, which skips it. Without a check, the 9 would then be read as Tab. I record in a bool named plain whether only digits and semicolons have been seen, and characterfinal is consulted only when that holds. The reply therefore still gives 0. The same flag keeps sub-parameters written with a colon out, whose digits would otherwise run together into a wrong character.

The existing limit on parameter size does not get in the way. A parameter stops growing once it has reached 1000, so it can hold four digits at most, and every ASCII character fits in three. A larger code point is cut short, but what remains is still at least 1000, so it lies outside ASCII and yields no key instead of a wrong one.

The Esc-prefix path in terminalkey already does a character to scan code conversion of its own, with the same range from 20h to 7Eh, before it applies PCKEY_ALT. I let it use the shared printablescan, so there is one rule for which characters name a key. Esc followed by a control byte still gives 0 there, so the Esc key is returned alone with one byte taken, and the next byte is decoded on its own. I leave that alone deliberately, because reading Esc then Enter as Alt+Enter would change what such input means today.

The xterm form is somewhat longer than the usual sequences: ESC [ 27;5;127 ~ is eleven bytes. The terminal input code sets nomore when its pending buffer is full, so the buffer has to be able to hold that much, or the sequence is broken into an Esc and loose characters. It probably can, but its size still has to be checked. An incomplete sequence otherwise behaves as before, since csi returns 0 until a final byte arrives.

Tests should pin ESC [ Z, and Ctrl+Enter in both the tilde and the u form, expecting the same code from the two and the full length taken. ESC [ 33 u should give the exclamation mark, not the digit. ESC [ ? 9 u should give 0 while consuming its five bytes, and so should ESC [ 200;5 u with its eight bytes. Finally, ESC [ 27;5;13 without its tilde should return 0 with nomore clear, so that the decoder waits for the rest.

@@ -10,6 +10,14 @@
 int shiftstate(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return (bits & 1 ? PCKEY_SHIFT : 0) | (bits & 2 ? PCKEY_ALT : 0) | (bits & 4 ? PCKEY_CTRL : 0);
+}
+
+bool isprintable(int character) { return character >= 0x20 && character < 0x7F; }
+
+// The key that types a printable ASCII character, with or without Shift; 0 for
+// anything else.
+int printablescan(int character) {
+    return isprintable(character) ? pccharcode(static_cast<uint8_t>(character)) >> 8 : 0;
 }
 
 // The key of a CSI or SS3 sequence's final byte (arrows, Home, End, F1-F4).
@@ -44,6 +52,19 @@
     }
 }
 
+// The key that a sequence names by its character code. Tab, Enter, Esc and
+// Backspace go by their control characters, which are not taken for Ctrl with
+// a letter here: such a sequence gives Ctrl as a modifier.
+int characterscan(int character) {
+    switch (character) {
+        case 0x08: case 0x7F: return SCAN_BACKSPACE;
+        case '\t': return SCAN_TAB;
+        case '\r': return SCAN_ENTER;
+        case ESC: return SCAN_ESC;
+        default: return printablescan(character);
+    }
+}
+
 uint16_t keycode(int scan, int state) { return scan ? pckeycode(scan, state) : 0; }
 
 // The key of a CSI sequence's final byte: xterm's and VT220's, and rxvt's
@@ -59,6 +80,30 @@
     }
 }
 
+// The code of a key named by its character, with the modifiers sent for it.
+// Terminals differ in sending the shifted or the unshifted character; the scan
+// code is the same for both. Without modifiers the character itself counts, as
+// the scan code alone would make a 1 of an exclamation mark.
+uint16_t characterkey(int character, int state) {
+    if (state == 0 && isprintable(character)) return pccharcode(static_cast<uint8_t>(character));
+    return keycode(characterscan(character), state);
+}
+
+// The key of a CSI sequence that stands for a character key with modifiers:
+//   CSI Z                              Shift+Tab
+//   CSI 27 ; modifiers ; character ~   xterm's modified keys
+//   CSI character ; modifiers u        the shorter form of the same
+// 0 for other sequences.
+uint16_t characterfinal(uint8_t final, const int* parameters) {
+    const int state = shiftstate(parameters[1]);
+    switch (final) {
+        case 'Z': return keycode(SCAN_TAB, state | PCKEY_SHIFT);
+        case '~': return parameters[0] == 27 ? characterkey(parameters[2], state) : 0;
+        case 'u': return characterkey(parameters[0], state);
+        default: return 0;
+    }
+}
+
 // ESC [ ...: parameters, then a final byte 40h..7Eh. *code 0 for unknown ones.
 size_t csi(const uint8_t* bytes, size_t count, uint16_t* code) {
     if (count > 2 && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
@@ -66,21 +111,25 @@
         *code = bytes[3] >= 'A' && bytes[3] <= 'E' ? keycode(SCAN_F1 + bytes[3] - 'A', 0) : 0;
         return 4;
     }
-    int parameters[2] = {0, 0};
+    int parameters[3] = {0, 0, 0};
     int which = 0;
+    bool plain = true;  // nothing but digits and semicolons so far
     for (size_t i = 2; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
-            if (which < 2 && parameters[which] < 1000) parameters[which] = parameters[which] * 10 + (b - '0');
+            if (which < 3 && parameters[which] < 1000) parameters[which] = parameters[which] * 10 + (b - '0');
         } else if (b == ';') {
             ++which;
         } else if (b == '$' && which == 0 && i > 2) {  // rxvt's Shift with a "number ~" key
             *code = keycode(tildescan(parameters[0]), PCKEY_SHIFT);
             return i + 1;
         } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter and intermediate bytes: kept going, not used
+            // other parameter and intermediate bytes: kept going, not used,
+            // but a terminal's reply (ESC [ ? 9 u) must not pass for a character key
+            plain = false;
         } else if (b >= 0x40 && b <= 0x7E) {
             *code = finalkey(b, parameters[0], shiftstate(parameters[1]));
+            if (*code == 0 && plain) *code = characterfinal(b, parameters);
             return i + 1;
         } else {
             *code = 0;  // not a sequence after all: drop what came before this byte
@@ -134,11 +183,11 @@
         return 1;
     }
     // Esc before a typed key is how terminals send Alt with it.
-    const uint16_t plain = next >= 0x20 && next < 0x7F ? pccharcode(next) : 0;
-    if (plain == 0) {
+    const int scan = printablescan(next);
+    if (scan == 0) {
         *code = 0x011B;
         return 1;
     }
-    *code = pckeycode(plain >> 8, PCKEY_ALT);
+    *code = pckeycode(scan, PCKEY_ALT);
     return 2;
 }
